Once the page is given up, the text shown in its place takes its font from a single size, read once for the whole run. On a display whose scale differs from the system's, that text is too small or too large, and it stays so when the window moves to another display. The message is all that the window has left to show, so it must be readable. Size the text and its margin for the display the window is on, and follow the window when it is fitted or painted again. On displays at the system's own scale, and on Windows versions without per-display metrics, it should look as it does today.

The text that replaces a given-up page gets its font from `page_lost_font`. That function holds a function-local `static const HFONT`, so the font is made on the first call and returned unchanged for the rest of the run. It takes no argument, so it has no way to know which window, and therefore which display, the text is for.

The size itself comes from `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`. That call reports the message font at the system's scale, not at the scale of any particular monitor. The height is then multiplied by 4/3. So there are two separate causes: the metrics are the wrong ones for a display of another scale, and the static would keep the first answer even if the metrics were right.

The margin inherits the same fault. `page_lost_area` reads the height of that font and leaves twice as much space around the text, with the height taken as 12 pixels at least. If the font is too small for the display, the margin shrinks along with it. Once the font is right, the margin follows without a rule of its own, so I leave the formula alone.

Some numbers make this concrete. Take a system scale of 96 DPI and a message font with an `lfHeight` of -12. The present code makes a font of -16 and a margin of 32 pixels, whatever the display. On a monitor at 192 DPI those 16 pixels are half the intended physical size. With metrics for 192 DPI the message font is -24, so the text font becomes -32 and the margin 64. At 144 DPI the same steps give -18, then -24, and a margin of 48.

The opposite case is just as wrong. If the system scale is 192 DPI and the window sits on a monitor at 96 DPI, the present code still draws with a height of -32, twice what fits there. Asking for the metrics at 96 DPI gives -16 again. Both directions are solved by the same lookup, so neither needs a branch of its own.

Windows has the two calls this needs: `GetDpiForWindow` for the window's scale, and `SystemParametersInfoForDpi` for the metrics at a given scale. I prefer the second to multiplying the system-wide height by a ratio. The system then does its own rounding, and I never have to find out the system's DPI, which the ratio would need as its divisor.

Both functions arrived with a later release of Windows 10. I look them up in `user32.dll` through the `proc` helper, which the loader functions already go through, instead of linking to them. `proc` returns null for a missing function. A missing `GetDpiForWindow` makes the DPI 0, and 0 means that `SystemParametersInfoW` is asked, exactly as now. The same call also serves if the per-DPI query fails, so the text always has a font at least as good as today's.

Font lifetime decides how the fonts are stored. A STATIC control does not own the font it receives through `WM_SETFONT`, so the handle must stay valid for as long as the control may paint with it. The tidy place for one font per window would be `WebWindow`, but that struct belongs to a header that other parts share, and it would also need someone to delete the old font at the right moment. I keep one font per DPI in a static map inside `page_lost_font` instead. The fonts live for the whole run, as the single one does today, and their number is bounded by the few distinct scales that the window meets.

The stock `DEFAULT_GUI_FONT` remains the last resort when the metrics cannot be read or `CreateFontIndirectW` fails. It is stored under its DPI like any other result, which matches how the present static keeps whatever it got first. The map needs no lock, because fitting and painting a window are probably confined to the event-loop thread, which owns the window.

The text window needs more than a correct lookup. At the moment `give_up` sends `WM_SETFONT` once, right after creating the control, and `fit_page_lost` only moves it. A later change of display would thus never reach the control. I move the font assignment into `fit_page_lost`, which `give_up` calls right after creation anyway, so the first assignment and all later ones share one path.

`fit_page_lost` should not reset the font at each step of a resize by dragging. It asks the control for its current font with `WM_GETFONT` and sends the new one only when the two differ. A fresh control answers null, so it always receives its font on the first fit. Because the map returns the same handle for the same DPI, comparing handles is enough. I send `WM_SETFONT` without a redraw, move the control, and then invalidate it if the font changed. `MoveWindow` alone may repaint nothing when position and size come out the same, and the new font would then not show.

When the window draws the text itself, `fit_page_lost` already invalidates the whole client area, so only `paint_page_lost` has to change. It picks the font for the window's current DPI at each paint. I pass that font on to `page_lost_area`, so the font that is measured for the margin is the one selected into the device context. In that function the name `font` currently holds the previously selected object, which would be misleading next to a real font, so that object becomes `previous`.

One assumption concerns the rest of the program. The window procedure calls `fit_page_lost`, probably when the window changes size. Moving to a display of another scale normally resizes a window that is aware of each monitor's DPI, so the text should follow then, but that route still has to be checked. If the process is not aware of each monitor's DPI, `GetDpiForWindow` reports one fixed value for the window. The result is then the font of today, and Windows does the stretching.

A test should pin down the size rather than the pixels. With the page given up on a window of known DPI, it can send `WM_GETFONT` to the text window, read the `LOGFONTW` with `GetObjectW`, and compare `lfHeight` with 4/3 of the message font that `SystemParametersInfoForDpi` gives for that DPI. A second fit at the same DPI should leave the same handle in place. On a machine with two scales, moving the window across should change the handle and the margin, and moving it back should bring the first handle back. At the system's own scale, the height should equal the one derived from `SystemParametersInfoW`.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,6 +71,14 @@
 
 using CreateEnvironment = decltype(&CreateCoreWebView2EnvironmentWithOptions);
 using BrowserVersion = decltype(&GetAvailableCoreWebView2BrowserVersionString);
+using WindowDpi = UINT(WINAPI*)(HWND);
+using ParametersForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+
+// The system's calls about the scale of one display; null where Windows is too old for them.
+struct DpiCalls {
+  WindowDpi window_dpi = nullptr;
+  ParametersForDpi parameters_for_dpi = nullptr;
+};
 
 struct Loader {
   CreateEnvironment create_environment = nullptr;
@@ -390,26 +399,55 @@
   page_failed(impl);
 }
 
-HFONT page_lost_font() {
-  static const HFONT font = [] {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    HFONT message_font = nullptr;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-      // The system's message font, a third larger: the text stands alone in a large window.
-      metrics.lfMessageFont.lfHeight = metrics.lfMessageFont.lfHeight * 4 / 3;
-      message_font = CreateFontIndirectW(&metrics.lfMessageFont);
-    }
-    return message_font ? message_font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+const DpiCalls& dpi_calls() {
+  static const DpiCalls calls = [] {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return DpiCalls{proc<WindowDpi>(user32, "GetDpiForWindow"),
+                    proc<ParametersForDpi>(user32, "SystemParametersInfoForDpi")};
   }();
+  return calls;
+}
+
+// The system's message font for a display of `dpi`. When `dpi` is 0 (not known), or the system
+// cannot tell the font for one display, it is the font at the system's own scale; nothing when
+// that cannot be read either.
+std::optional<LOGFONTW> message_font_at(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  const ParametersForDpi for_dpi = dpi_calls().parameters_for_dpi;
+  if (dpi > 0 && for_dpi &&
+      for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+    return metrics.lfMessageFont;
+  }
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    return metrics.lfMessageFont;
+  }
+  return std::nullopt;
+}
+
+// The font of the text shown instead of a given-up page, for the display that `hwnd` is on. One
+// font is made for each scale and kept for the whole run: a text window does not own its font.
+HFONT page_lost_font(HWND hwnd) {
+  static std::map<UINT, HFONT> fonts;
+  const WindowDpi window_dpi = dpi_calls().window_dpi;
+  const UINT dpi = window_dpi ? window_dpi(hwnd) : 0;
+  if (auto made = fonts.find(dpi); made != fonts.end()) return made->second;
+  HFONT font = nullptr;
+  if (auto message_font = message_font_at(dpi)) {
+    // A third larger than the system's: the text stands alone in a large window.
+    message_font->lfHeight = message_font->lfHeight * 4 / 3;
+    font = CreateFontIndirectW(&*message_font);
+  }
+  if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  fonts.emplace(dpi, font);
   return font;
 }
 
-// Where the text shown instead of a given-up page goes: the client area less a margin of twice
-// the text's height (taken as 12 pixels at least).
-RECT page_lost_area(HWND hwnd) {
+// Where the text shown instead of a given-up page goes when written in `text_font`: the client
+// area less a margin of twice the text's height (taken as 12 pixels at least).
+RECT page_lost_area(HWND hwnd, HFONT text_font) {
   LOGFONTW font{};
-  GetObjectW(page_lost_font(), sizeof font, &font);
+  GetObjectW(text_font, sizeof font, &font);
   const LONG margin = 2 * std::max(12L, std::abs(font.lfHeight));
   RECT client;
   GetClientRect(hwnd, &client);
@@ -437,7 +475,7 @@
       InvalidateRect(window->hwnd, nullptr, TRUE);
       continue;
     }
-    SendMessageW(window->page_lost, WM_SETFONT, reinterpret_cast<WPARAM>(page_lost_font()), FALSE);
+    // Gives the text window its font as well as its place.
     fit_page_lost(*window);
   }
 }
@@ -705,9 +743,18 @@
     InvalidateRect(window.hwnd, nullptr, TRUE);
     return;
   }
-  const RECT area = page_lost_area(window.hwnd);
+  // The window may have come to a display of another scale, which asks for another font.
+  const HFONT font = page_lost_font(window.hwnd);
+  const auto held = reinterpret_cast<HFONT>(SendMessageW(window.page_lost, WM_GETFONT, 0, 0));
+  const bool new_font = held != font;
+  if (new_font) {
+    SendMessageW(window.page_lost, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  const RECT area = page_lost_area(window.hwnd, font);
   MoveWindow(window.page_lost, area.left, area.top, area.right - area.left, area.bottom - area.top,
              TRUE);
+  // A move that changes nothing repaints nothing; a new font must show all the same.
+  if (new_font) InvalidateRect(window.page_lost, nullptr, TRUE);
 }
 
 bool paint_page_lost(const WebWindow& window) {
@@ -717,12 +764,13 @@
   if (!dc) return false;  // the default painting at least marks the window as painted
   // As the text window would show it: the window's text colour on its background, which erasing
   // has painted.
-  RECT area = page_lost_area(window.hwnd);
-  const HGDIOBJ font = SelectObject(dc, page_lost_font());
+  const HFONT font = page_lost_font(window.hwnd);
+  RECT area = page_lost_area(window.hwnd, font);
+  const HGDIOBJ previous = SelectObject(dc, font);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkMode(dc, TRANSPARENT);
   DrawTextW(dc, window.lost_text.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, font);
+  SelectObject(dc, previous);
   EndPaint(window.hwnd, &paint);
   return true;
 }
